When a share export fails or leaves something out, the messages often don't say why. A failed open or rename names the target but gives no cause, and the open failure even says "read" although the package is being written. A failure passed on as bare libzip text doesn't name the target. Log lines for skipped files lack either the cause or the file, and a failed folder sync after the rename is dropped silently. Each of these messages should name both the file or folder and the reason. What fails, what is skipped and what succeeds must stay the same.

The export can go wrong in several places, and the present code reports them unevenly. The failure of `zip_close()` is the good example: it gives "Failed to write file at ", the target, a colon and the text from `zipErrorText()`. The other paths each lose a part of that, although the missing part is at hand when the failure happens.

The open path calls `zip_error_fini(&openError)` before it looks at `archive`, so the reason libzip stored is gone by the time the message is built. That message also says "Failed to read file at " followed by the target, which misleads, because the target is the package we want to write. I take the text with `zip_error_strerror()` before the error is finished, and I use the same "Failed to write file at " wording as the other failures. This is a visible change of text, and the task asks for it.

The `fail` lambda returns `why` exactly as it receives it. The `zip_close()` branch therefore has to put the target into the text itself, and any caller that passes only `zipErrorText(archive)` produces something like "Malloc failure" with no hint of which package is meant. I could extend each call, but it is simpler and harder to forget if `fail` adds the target. The `zip_close()` branch can then pass the libzip text alone, and its final message stays the same character for character. The argument is a `QString` that is fully built before `zip_discard()` runs, so the archive's error is read while the archive still exists.

The rename path has the clearest gap. Suppose the target is `/out/x.zip` and a directory of that name already exists. `rename()` fails with `EISDIR`, and today the result is "Failed to write file at /out/x.zip", which could equally mean a full disk or a missing permission. With the new code it is "Failed to write file at /out/x.zip: Is a directory". The old text remains as the beginning, so anything that looks for that beginning still finds it.

The order of calls matters here. `file.discard()` unlinks the temporary file and may overwrite `errno`, so the value has to be saved before that call. The present condition also builds the encoded names as temporaries, which are destroyed between the `rename()` call and the body of the `if`. Freeing memory is not guaranteed to preserve `errno` on every C library. I therefore encode both names into local variables first, and `replaced.hold()` can use the same encoded target. It still runs before the rename, as its comment demands.

For the files inside the package, one condition joins three tests: `stat()`, `S_ISREG` and `access()`. All three end in "cannot read " plus the relative path. If `assets/a.pdf` is missing, the log says "cannot read assets/a.pdf", and it says the same if the file exists without read permission or if the name belongs to a directory. These call for different remedies. I move the tests into a small function that returns the reason or nothing, so the three cases read "No such file or directory", "Permission denied" and "not a regular file" after the path. The tests and their order stay as they are, so the same files are skipped.

The two log lines for a failed `zip_source_file()` or `zip_file_add()` have the opposite fault: they give the libzip reason but not the file. In a package with many attachments that line helps little. I put `relative` in front of the reason in both. They still log and continue, because a skipped file does not fail the export, and I do not want better messages to change that.

The last gap is `syncPath(folder, true)`, whose result is ignored. The comment explains why it must not change the outcome: the package is already in place. That is a good reason not to fail, but not a reason to stay silent, since the rename may then not survive a crash. I log it with `logWarn` rather than `logError`, because the user does have the package. Some network or user-space file systems may refuse to sync a directory, and there the warning would appear for each export. I accept that, because it states something true about the folder.

To give a reason, `syncPath` has to return more than a `bool`. It returns 0 or the `errno` of the call that failed. `::close(fd)` comes after `fsync()`, so the error is stored before the close. The encoded path becomes a local variable for the same reason as at the rename. An optional text would also work, but a plain error number leaves the wording to the caller.

For the text of an error number I use `std::generic_category().message()`, which needs `<system_error>`. The alternative is `strerror()`, but the export runs on a global queue, and `strerror()` is not guaranteed to be thread-safe. I also include `<cerrno>`, since the new code reads `errno` directly. One small function joins the target and the reason, so the open, archive and rename failures cannot drift apart in wording again.

Callers should need no change. The application passes on the future of `shareItems`, and the tests and the benchmark await it, so the signature and the kind of outcome are what matter to them. Should a test compare the full text of an open or rename failure, it would need a look, but I think that is unlikely.

A test should export to a path where a directory already stands. It should expect a failure whose text contains the target and a reason after it, and no hidden temporary file left beside the target. A second test could export an item with one missing and one present file and check that the export succeeds and that the log line names the missing file with its cause. The open failure is hard to provoke, since it probably needs an allocation to fail, so I would check that path by reading it.

@@ -24,8 +24,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -215,16 +217,40 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// The text of an `errno` value; safe on any thread.
+QString systemErrorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The one wording for a package that could not be written: which file, then why.
+QString writeFailure(const QString& target, const QString& why) {
+    return QStringLiteral("Failed to write file at ") + target + QStringLiteral(": ") + why;
+}
+
+// Why the contents of `path` cannot be packed; nothing when they can.
+std::optional<QString> unreadableReason(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return systemErrorText(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    if (::access(name.constData(), R_OK) != 0)
+        return systemErrorText(errno);
+    return std::nullopt;
+}
+
 // Flushes a file or, with `directory` set, a folder's entries, which is what makes a rename in it
-// last through a crash.
-bool syncPath(const QString& path, bool directory) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+// last through a crash. Returns 0, or the `errno` of the call that failed.
+int syncPath(const QString& path, bool directory) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Kept before the close, which may change `errno`.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The new file libzip writes the package into. Writes are gathered into large
@@ -435,20 +461,22 @@
     zip_error_init(&openError);
     zip_source_t* output = zip_source_function_create(&PackageFile::callback, &file, &openError);
     zip_t* archive = output ? zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr;
+    // Read before the error is finished, which frees its text.
+    const QString openWhy = archive ? QString() : QString::fromUtf8(zip_error_strerror(&openError));
     zip_error_fini(&openError);
     // A failed open leaves the source with the caller, so it is freed here. No file has been
     // created yet.
     if (!archive) {
         if (output)
             zip_source_free(output);
-        return QStringLiteral("Failed to read file at ") + target;
+        return writeFailure(target, openWhy);
     }
     // For failures while the archive is open: drops it unwritten, then removes the temporary file
-    // if there is one.
+    // if there is one. Callers give only the reason; the target is added here.
     const auto fail = [&](const QString& why) -> std::optional<QString> {
         zip_discard(archive);
         file.discard();
-        return why;
+        return writeFailure(target, why);
     };
     const time_t now = time(nullptr);
     // The last argument 0 means libzip neither copies nor frees the bytes, so `collected.json`
@@ -470,22 +498,23 @@
         const QString path = packageRoot + u'/' + relative;
         // libzip reads the contents only at `zip_close()`, where one unreadable file would fail
         // the whole package. Testing now skips just that file; its record remains in the JSON.
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::access(QFile::encodeName(path).constData(), R_OK) != 0) {
-            logError(logName + QStringLiteral("[A] share items add file error: cannot read ") + relative);
+        if (const auto why = unreadableReason(path)) {
+            logError(logName + QStringLiteral("[A] share items add file error: cannot read ") + relative +
+                     QStringLiteral(": ") + *why);
             continue;
         }
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
         if (!source) {
-            logError(logName + QStringLiteral("[A] share items add file error: ") + zipErrorText(archive));
+            logError(logName + QStringLiteral("[A] share items add file error: ") + relative +
+                     QStringLiteral(": ") + zipErrorText(archive));
             continue;
         }
         const zip_int64_t index =
             zip_file_add(archive, relative.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            logError(logName + QStringLiteral("[A] share items add file error: ") + zipErrorText(archive));
+            logError(logName + QStringLiteral("[A] share items add file error: ") + relative +
+                     QStringLiteral(": ") + zipErrorText(archive));
             continue;
         }
         // Stored without compression, so packing costs little more than copying.
@@ -494,19 +523,25 @@
     // The file is synced when libzip commits it; a package renamed into
     // place is complete.
     if (zip_close(archive) != 0)
-        return fail(QStringLiteral("Failed to write file at ") + target + QStringLiteral(": ") +
-                    zipErrorText(archive));
+        return fail(zipErrorText(archive));
+    // Encoded up front, so that nothing runs between a failed rename and the reading of `errno`.
+    const QByteArray tempName = QFile::encodeName(temp);
+    const QByteArray targetName = QFile::encodeName(target);
     // Must come before the rename, after which the path names the new file.
-    replaced.hold(QFile::encodeName(target));
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    replaced.hold(targetName);
+    if (::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int error = errno; // removing the temporary file may change it
         // `zip_close()` has already freed the archive, so only the temporary file is left to
         // remove.
         file.discard();
-        return QStringLiteral("Failed to write file at ") + target;
+        return writeFailure(target, systemErrorText(error));
     }
     file.release();
-    // The package is already in place, so the outcome of this sync does not change the result.
-    syncPath(folder, true);
+    // The package is already in place, so the outcome of this sync does not change the result; a
+    // failure is only logged.
+    if (const int error = syncPath(folder, true); error != 0)
+        logWarn(logName + QStringLiteral("[A] shareItems: cannot sync folder ") + folder +
+                QStringLiteral(": ") + systemErrorText(error));
     return std::nullopt;
 }
 
